When a capture turns out to be unreadable partway through its check, the report can contradict itself. It carries the finding that loading fails and nothing is read, yet it can still say that the file loads and give a count of object files. Anything that acts on the load result rather than on the finding's text is misled. A check that breaks off should leave a report that does not load and that has default properties, no use cases and no object files, with the findings made so far kept. Reports of checks that run to their end must stay the same.

The contradiction starts in CheckCapture. It assigns m_report.loads from hasName, the common section and HasText(device), then calls CheckTexts, and only afterwards combines m_report.loads with HasText(stm). Between those two assignments the report holds a provisional value that looks like a final one. For a well-formed capture that value is true during the whole of CheckTexts, which is where the device and STM payloads are fetched.

Fetching a payload is a read from the file, and such a read probably throws a Failure when it goes wrong. If that happens inside CheckTexts, the second assignment never runs. The handler in CheckFile then adds F-UNREADABLE, whose effect text is "loading fails, and nothing is read", but it does not touch loads. The report goes back to the caller with both statements in it.

The object-file count has the same weakness. CheckCommon writes m_report.objectFiles as soon as it has a payload, well before the texts are checked. A later Failure leaves that count in place beside a finding that says nothing is read. CheckSettings also writes loads and properties before it calls CheckBlocks. I do not expect CheckBlocks to throw a Failure, but the order of the assignments is equally fragile there.

Take a.tdf with the identifier, a common section from which two object files are kept, and device and STM sections that both have text. Suppose that reading the STM payload throws a Failure. Under the present lines objectFiles becomes 2, loads becomes true, CheckTexts is left by the exception, and the report ends with loads true, objectFiles 2 and an F-UNREADABLE finding. With the result held back until the check is complete, the same input gives loads false, objectFiles 0 and the same finding.

The smallest remedy would be to reset loads and objectFiles in the handler. I decide against it because it treats the symptom: each result field that someone fills early would need its own reset, and the handler would have to know what the check may already have written. Moving only the assignment of loads below CheckTexts does not work either, because CheckTexts reads m_report.loads to decide whether properties and use cases are reported. The report serves there as a hidden argument between two functions, and that is the real awkwardness.

So I let the checks return their result instead of writing it. A LoadOutcome holds whether the file loads, what its texts give and the number of object files. CheckSettings and CheckCapture each build one and return it, and a single function, Keep, copies it into the report. Since Keep runs only after the check has returned, an exception on the way leaves these report fields at their defaults without any cleanup code.

The properties and use cases form a type of their own, TextOutcome, nested in LoadOutcome. CheckTexts knows only those two things, so it should not return a structure with a loads field that it leaves unset. With the smaller type, its signature states exactly what it produces, and CheckCapture decides whether that product counts.

That decision must keep its present condition. Today the properties and use cases are reported when hasName holds, the common section exists and the device section has text; the STM section is deliberately not part of the condition. I give the condition a local name, readsTexts, and use it twice: once to accept the texts, and once together with HasText(stm) to compute loads. The comment that explains why the STM section is left out stays, reworded to fit, since that rule is easy to break by accident.

A capture without STM text shows that this is preserved. Say the name, the common section and the device text are all fine, and the device text sets a property to 2. Today loads is provisionally true, so the property reaches the report as 2, and then loads turns false because the STM section has no text. Under the new lines readsTexts is true, the texts are accepted with the value 2, and loads is computed as false. The report is the same, and at no point does it claim anything else.

The opposite case needs care as well. When readsTexts is false, for instance because the common section is missing, CheckTexts must still run, because its findings matter even though its result does not. I therefore call it unconditionally and only make the acceptance of its result conditional. The outcome then keeps default properties and empty use cases, which match what the report holds today, since nothing else on this path writes them.

The order of the findings must not move, because anything that prints the report probably follows it. CheckCommon still runs before CheckTexts, and within CheckTexts the STM check, TellOverridden and CheckBlocks keep their sequence. The block lines point into the text that was checked, so CheckBlocks has to run while that string is alive. It does, because text remains a local of CheckTexts and the returned value contains only properties and use-case models, which hold their own strings.

CheckCommon becomes a function that returns the count, or 0 when there is no payload. Zero is already the default of FileReport::objectFiles, so a missing, empty or oversized common section reports what it reports now. For a settings file Keep also writes objectFiles, but the value is the same default 0. A settings file over the size limit returns an untouched outcome, which equals the untouched report of today.

I leave m_report.kind alone. It is set before either check starts and says which check was chosen, not what loading gives, so it stays in the report when the check breaks off, as it does now. The branch for a file that does not begin with "TDF2" also needs no outcome: it only adds its finding, and the defaults already say that nothing loads. The handler needs no new statements either, only a comment that records what it can now rely on, and the description at the top of the file should mention that the result arrives last.

A test should pin down the broken-off check first: a capture whose text section cannot be read should give F-UNREADABLE together with loads false, objectFiles 0 and empty use cases, and should still contain any findings made before the failure. Whether such a file can be built on disk, or has to be made unreadable in some other way, still has to be checked against how the container handles truncated sections. Beside it, the capture without STM text and the one without a common section are worth fixing as cases, because they cover both sides of readsTexts.

@@ -4,7 +4,8 @@
  * file's identifier or its name. It then checks a settings file as one text, or a capture's
  * sections through ContainerCheck, along with its object-file list, its device text and its STM
  * text. Whether the file loads, and which properties and use cases are reported, follow from those
- * findings.
+ * findings. That result is gathered apart from the report and put into it only when the check has
+ * come to its end, so a Failure on the way leaves a report that has findings but does not load.
  */
 #include "tool/check/FileCheck.h"
 
@@ -39,6 +40,19 @@
     return path.size() >= kExtension.size() &&
            ::strcasecmp(path.c_str() + (path.size() - kExtension.size()), kExtension.data()) == 0;
 }
+
+/// What the texts of a file give.
+struct TextOutcome {
+    StmProperties properties;
+    UsecaseModels usecases;
+};
+
+/// What loading a file gives. As it is made, it stands for a file that does not load.
+struct LoadOutcome {
+    bool loads = false;
+    TextOutcome texts;
+    std::size_t objectFiles = 0;
+};
 
 /// Checks one file into its report.
 class FileCheck {
@@ -63,9 +77,9 @@
         const bool isCapture = file.HasIdentifier() || HasCaptureName(m_report.path);
         m_report.kind = forced.value_or(isCapture ? FileKind::Capture : FileKind::Settings);
         if (m_report.kind == FileKind::Settings) {
-            CheckSettings(file);
+            Keep(CheckSettings(file));
         } else if (file.HasIdentifier()) {
-            CheckCapture();
+            Keep(CheckCapture());
         } else {
             m_findings.Add(Kind("F-NO-CAPTURE"), {}, "the file does not begin with \"TDF2\"",
                            "loading fails, and nothing is read");
@@ -73,22 +87,32 @@
     }
 
   private:
-    void CheckSettings(const CaptureFile& file) {
+    /// The only place where the result of loading enters the report. A check that ends in a Failure never gets here.
+    void Keep(LoadOutcome outcome) {
+        m_report.loads = outcome.loads;
+        m_report.properties = outcome.texts.properties;
+        m_report.usecases = std::move(outcome.texts.usecases);
+        m_report.objectFiles = outcome.objectFiles;
+    }
+
+    LoadOutcome CheckSettings(const CaptureFile& file) {
+        LoadOutcome outcome;
         // A settings file over 1 << 20 bytes gets only the size finding, and no properties or use
         // cases are reported.
         if (!IsLookedAt({}, file.Size())) {
-            return;
+            return outcome;
         }
         const std::string text = file.Read(0, file.Size());
         SettingsModel model;
         SettingsCheck(SettingsKind::File, {}, m_findings, model).Run(text);
         // Whether the file loads follows the settings check's model.clean.
-        m_report.loads = model.clean;
-        m_report.properties = model.properties;
-        m_report.usecases = CheckBlocks(model.blocks, {}, m_findings);
-    }
-
-    void CheckCapture() {
+        outcome.loads = model.clean;
+        outcome.texts.properties = model.properties;
+        outcome.texts.usecases = CheckBlocks(model.blocks, {}, m_findings);
+        return outcome;
+    }
+
+    LoadOutcome CheckCapture() {
         const Container container(m_report.path);
         ContainerCheck sections(container, m_findings);
         sections.Run();
@@ -100,23 +124,33 @@
         const Section* const common = sections.Found(Wanted::Common);
         const Section* const device = sections.Found(Wanted::DeviceId);
         const Section* const stm = sections.Found(Wanted::Stm);
-        CheckCommon(container, common);
-        // The STM section is left out here and joined in after CheckTexts, so a capture without
-        // STM text still reports the device text's properties while loads ends up false.
-        m_report.loads = hasName && common != nullptr && HasText(device);
-        CheckTexts(container, device, stm);
-        m_report.loads = m_report.loads && HasText(stm);
-    }
-
-    void CheckCommon(const Container& container, const Section* section) {
+        LoadOutcome outcome;
+        outcome.objectFiles = CheckCommon(container, common);
+        // The texts are checked in any case, for their findings. What they give counts only when
+        // a reader gets as far as the texts.
+        TextOutcome texts = CheckTexts(container, device, stm);
+        // The STM section is left out here and joined in below, so a capture without STM text
+        // still reports the device text's properties while loads ends up false.
+        const bool readsTexts = hasName && common != nullptr && HasText(device);
+        if (readsTexts) {
+            outcome.texts = std::move(texts);
+        }
+        outcome.loads = readsTexts && HasText(stm);
+        return outcome;
+    }
+
+    /// Gives the number of object files; 0 when there is no payload to look at.
+    std::size_t CheckCommon(const Container& container, const Section* section) {
         const Place place = PlaceOf(Wanted::Common, section);
-        if (const auto payload = Payload(container, section, place)) {
-            m_report.objectFiles = CheckObjectFiles(*payload, place, m_findings);
-        }
-    }
-
-    /// DEVID first: STMDECODERINFO sets properties again.
-    void CheckTexts(const Container& container, const Section* device, const Section* stm) {
+        const auto payload = Payload(container, section, place);
+        if (!payload) {
+            return 0;
+        }
+        return CheckObjectFiles(*payload, place, m_findings);
+    }
+
+    /// DEVID first: STMDECODERINFO sets properties again. Gives what both leave, whether or not the capture loads.
+    TextOutcome CheckTexts(const Container& container, const Section* device, const Section* stm) {
         SettingsModel deviceModel;
         const Place devicePlace = PlaceOf(Wanted::DeviceId, device);
         const auto deviceText = Payload(container, device, devicePlace);
@@ -125,20 +159,17 @@
         }
         SettingsModel model;
         model.properties = deviceModel.properties;
-        UsecaseModels usecases;
+        TextOutcome outcome;
         const Place place = PlaceOf(Wanted::Stm, stm);
         const auto text = Payload(container, stm, place);
         if (text) {
             SettingsCheck(SettingsKind::Section, place, m_findings, model).Run(*text);
             TellOverridden(deviceModel, model, devicePlace);
-            usecases = CheckBlocks(model.blocks, place, m_findings);
-        }
-        // Properties and use cases reach the report only when the file loads so far; otherwise the
-        // report keeps what it already had.
-        if (m_report.loads) {
-            m_report.properties = model.properties;
-            m_report.usecases = std::move(usecases);
-        }
+            outcome.usecases = CheckBlocks(model.blocks, place, m_findings);
+        }
+        // Without STM text these are the device text's properties.
+        outcome.properties = model.properties;
+        return outcome;
     }
 
     void TellOverridden(const SettingsModel& device, const SettingsModel& stm, const Place& place) {
@@ -203,6 +234,8 @@
         if (sentence.starts_with(path + ": ")) {
             sentence.erase(0, path.size() + 2);
         }
+        // The check did not come to its end, so the report holds no result of loading: loads is
+        // false, the properties are the defaults, and there are no use cases or object files.
         report.findings.Add(Kind("F-UNREADABLE"), {}, std::move(sentence), "loading fails, and nothing is read");
     }
     return report;
